An exception raised while the program starts, builds its main window or carries out a records command, outside any event handler, leaves RunProgram uncaught and terminates the process without a message of the program's own. Such a std::exception, once the application object exists, should be reported and end the program with status 1: on standard error in every mode, and also in the standard error box when an operator is at the window. During a records command, a message must not open a box nobody can answer; it belongs on standard error, as in a batch run. Other exit statuses stay as they are.

RunProgram builds an Application, a QtMessageLoop and then either a records command or the main window, all in one body. The comment on Application promises that an error escaping an event handler is reported instead of ending the program. That promise covers event handlers alone. Whatever is raised while the print jobs are made, while the simulated run is loaded or while the window is constructed is not inside an event, so Application has no part in it.

main passes the result of RunProgram straight to ProgramEnd and has no try of its own, so a std::exception that leaves RunProgram reaches std::terminate. The operator then gets whatever the runtime prints, if anything, and a program started from a desktop simply fails to appear. C++ also leaves it to the implementation whether the stack is unwound in that case, so the window, the meter source and the print jobs may never be destroyed in an orderly way.

There is a second weakness next to it. The choice of dialogs looks only at options.batch, so a records command hands screenDialogs to Application. The same function selects the offscreen platform for a records command, because it shows nothing. A message box opened there would be a real modal box on an invisible screen, and it would probably wait for an answer that nobody can give. Any reporting I add has to avoid that trap, so both matters belong to the same change.

I start by giving the shared condition a name. unattended is options.batch || recordsCommand, which is exactly the condition that already guards the QT_QPA_PLATFORM setting. I use it there, for the choice of dialogs and for deciding whether a box may be opened. The platform decision keeps its value in every combination. The dialogs decision changes only for a records command without --batch, which now gets batchDialogs, whose sink writes each line to std::cerr.

The catch needs to surround everything after the message loop is built. I could wrap the rest of RunProgram in one try block, but that would indent the whole window start for no gain and leave one long function with two unrelated paths in it. Instead I split it in two: RunRecordsUnattended runs the records command, and RunMainWindow holds the window path. I declare both ahead of RunProgram and define them after it, so the file still reads in the order in which the program runs.

Catching in main would be shorter, but it is the wrong place. By then the QApplication is gone, so no box can be opened, and main knows neither the title nor whether anyone is at the screen. Catching inside each of the two functions would repeat the handler. In RunProgram the application and the loop are still alive when the handler runs, while the locals of the function that failed have already been destroyed.

That last point creates a danger of its own. RunMainWindow receives screenDialogs by reference because the dialogs get the window as their owner through SetOwner. After unwinding, that pointer would refer to a destroyed widget. EndWithError therefore calls SetOwner(nullptr) before it shows the box. QtDialogs starts with a null owner, and a box without an owner is already the normal case for errors that come before the window exists.

EndWithError always writes one line to std::cerr, the title, a colon and the error's text, and then opens the standard error box only if it is given a screen. This follows what LoadSimulatedRun is documented to do with an unusable run file: it uses standard error, and the box as well for a window. I write to std::cerr directly rather than through batchDialogs, because RunBatch is free to switch the echo of those dialogs off, and an error raised while it is off would otherwise be lost.

Take a window start where the title is "Kelvatrix" and constructing the window raises a std::runtime_error with the text "Disk full". Under the present lines the exception passes through RunProgram and main, and std::terminate ends the process. Under the new lines RunMainWindow unwinds, "Kelvatrix: Disk full" goes to standard error, the box shows "Disk full." with the full stop that ShowStandardError's rule adds, and RunProgram returns 1.

Now take a records command with the same exception coming out of MakePdfJobs. Today it ends in std::terminate as well. With the change unattended is true, so EndWithError receives a null screen, prints the same line, opens no box and returns 1. A script that calls the command sees an ordinary failing status and can continue.

I choose 1 because a refused start already returns 1, and 2 is what the start returns when the simulated run cannot be loaded. The handler takes std::exception only, so an object of another type still terminates the program. Errors raised before the Application exists also stay outside, since a box needs the application object. The values returned normally by RunRecordsCommand, by the batch run and by QApplication::exec pass through the try block unchanged.

Lifetimes need a check, because the box runs its own event processing after the window is gone. The loop is declared in RunProgram and outlives both functions, so a queued task can still be delivered while the box is open. The HID controller's posted notices look at a shared marker before they touch the controller, so they are safe. The records worker probably takes similar care, but that still has to be checked. On the normal path the order of destruction remains the window first, then the meters, then the loop and the application.

A test should run the program as a process, or call RunProgram with a step that can be made to raise. It should pin down status 1 and a single line on standard error for a records command, with no wait for an answer. For a window start it should check that the box appears without an owner after the window has been destroyed. It is also worth confirming that a refused start still returns 1 without that line, and that an unusable run file still returns 2.

@@ -3,14 +3,19 @@
  * 2, and --help prints the usage and ends with 0. A records command runs without a window, on a
  * printer or on PDF files in a folder. Otherwise the main window is built, its print jobs are
  * chosen, and its startup is run. Then either a batch run takes over, a refused start returns 1,
- * or the window is shown and the event loop runs.
+ * or the window is shown and the event loop runs. An error that escapes the records command or the
+ * window's part is said on the error stream, and in a box where an operator is at the window, and
+ * the program ends with 1.
  */
 #include "gui/qt/qt_program.h"
 
 #include <QApplication>
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/command_line.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Reports an error that escapes an event handler the way the program reports every
-// error it does not handle itself, instead of letting it end the program.
+// error it does not handle itself, instead of letting it end the program. What is raised
+// outside an event handler is caught in RunProgram.
 class Application final : public QApplication {
  public:
   Application(int& argc, char** argv, Dialogs& dialogs, std::string title)
@@ -50,6 +56,25 @@
   Dialogs& dialogs_;
   std::string title_;
 };
+
+// Says what ended the program on the error stream and, when `screen` is given, in its standard
+// error box (started from a desktop there is no terminal to read). Returns the exit status.
+int EndWithError(const std::string& title, const std::exception& error, QtDialogs* screen) {
+  std::cerr << title << ": " << error.what() << std::endl;
+  if (screen != nullptr) {
+    // The window that owned the boxes is destroyed by the time its error is caught.
+    screen->SetOwner(nullptr);
+    ShowStandardError(*screen, title, error.what());
+  }
+  return 1;
+}
+
+// The two ways a run goes once the application exists, defined after RunProgram. Each returns
+// the exit status and lets its errors out to RunProgram.
+int RunRecordsUnattended(const CommandLine& options, const std::string& title);
+// `dialogs` is the one of the other two that this run's messages go to.
+int RunMainWindow(const CommandLine& options, const std::string& title, Dialogs& dialogs, QtDialogs& screenDialogs,
+                  ScriptedDialogs& batchDialogs, QtMessageLoop& loop);
 
 }  // namespace
 
@@ -72,29 +97,44 @@
 
   // A batch run and a records command show nothing, so they need no display.
   const bool recordsCommand = options.recordsCommand != CommandLine::RecordsCommand::None;
+  const bool unattended = options.batch || recordsCommand;
   // The platform is chosen when the QApplication is constructed, so this must come before it. A
   // platform set in the environment is left as it is.
-  if ((options.batch || recordsCommand) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
   QtDialogs screenDialogs;
   ScriptedDialogs batchDialogs([](const std::string& line) { std::cerr << line << std::endl; });
-  // In a batch run, messages go to the error stream as lines; otherwise they are shown on screen.
-  Dialogs& dialogs = options.batch ? static_cast<Dialogs&>(batchDialogs) : screenDialogs;
+  // With nobody to answer a box, messages go to the error stream as lines; otherwise they are
+  // shown on screen.
+  Dialogs& dialogs = unattended ? static_cast<Dialogs&>(batchDialogs) : screenDialogs;
 
   Application application(argc, argv, dialogs, title);
   QApplication::setApplicationName(QString::fromStdString(title));
   QtMessageLoop loop;
 
-  if (recordsCommand) {
-    const std::unique_ptr<PrintJobs> jobs = options.printTo.empty()
-                                                ? MakePrinterJobs(nullptr, false)
-                                                : MakePdfJobs(QString::fromStdString(options.printTo));
-    return RunRecordsCommand(options, UserSettingsFile(),
-                             {std::cout, std::cerr, jobs.get(), UserNowText(), title});
+  // The application and the loop outlive both runs, so a box can still be shown for their errors.
+  try {
+    if (recordsCommand) return RunRecordsUnattended(options, title);
+    return RunMainWindow(options, title, dialogs, screenDialogs, batchDialogs, loop);
+  } catch (const std::exception& error) {
+    return EndWithError(title, error, unattended ? nullptr : &screenDialogs);
   }
+}
 
+namespace {
+
+int RunRecordsUnattended(const CommandLine& options, const std::string& title) {
+  const std::unique_ptr<PrintJobs> jobs = options.printTo.empty()
+                                              ? MakePrinterJobs(nullptr, false)
+                                              : MakePdfJobs(QString::fromStdString(options.printTo));
+  return RunRecordsCommand(options, UserSettingsFile(),
+                           {std::cout, std::cerr, jobs.get(), UserNowText(), title});
+}
+
+int RunMainWindow(const CommandLine& options, const std::string& title, Dialogs& dialogs, QtDialogs& screenDialogs,
+                  ScriptedDialogs& batchDialogs, QtMessageLoop& loop) {
   std::optional<MeterRun> run;
   if (!LoadSimulatedRun(options, title, screenDialogs, run)) return 2;
   MeterSource meters(std::move(run));
@@ -122,4 +162,6 @@
   return QApplication::exec();
 }
 
+}  // namespace
+
 }  // namespace kelvatrix
